Capture::write prepares a format error message for every captured write, even when the format parses and the text is thrown away. Make a result mean only what the transfer returned, and build failure text only on failure. The exceptions and their messages must stay as they are.

Capture::write begins with an IoResult that claims an error. It fills r with IoStatus::Error and a message made of the format text and error, then overwrites both if parsed_format returned a format. So r has two meanings in a few lines, and a comment is needed to explain that. It also costs string concatenations on each successful write, and captured writes probably come in large numbers from the worker threads.

There are two distinct failures here: a format that does not parse, and a transfer that format_write rejects. I want each handled where it is found, with r declared const from the format_write call. Both end in the same FatalIoError, whose text names the console or the unit number, and spelling that expression out twice would trade one awkwardness for another. I therefore move the throw into a small function in the anonymous namespace, throw_write_error, marked [[noreturn]] because the code after the null check dereferences f. A lazily filled message in r would also avoid the wasted strings, but it would keep the double meaning.

Take unit 7 with the format "(i5)" and one integer. Today r first holds "format (i5): " plus an empty error, and the result of format_write then replaces it. With the new lines that string is never built. If the format is "(i5" and the parser rejects it, both forms throw " *** Fatal I/O error in WRITE on unit 7: format (i5: " followed by the parser's explanation. If unit equals kConsole, the text says "the console" instead.

The order of effects matters too. A format that does not parse still throws before a Sink exists, so it records nothing. When format_write fails partway, the records it has already handed to the sink stay in the capture, as they do now. The existing tests expect FatalIoError from replay(), and that type does not change. A useful test would pin the full message for a bad format and for a mismatched item, once on a numbered unit and once on the console.

@@ -27,6 +27,14 @@
  private:
   Capture* previous_;
 };
+
+// The fatal I/O error of a captured write, worded for its unit.
+[[noreturn]] void throw_write_error(int unit, const std::string& message) {
+  throw FatalIoError(
+      " *** Fatal I/O error in WRITE on " +
+      (unit == kConsole ? std::string("the console") : "unit " + std::to_string(unit)) + ": " +
+      message);
+}
 
 }  // namespace
 
@@ -80,17 +88,10 @@
 void Capture::write(int unit, std::string_view fmt, std::span<const Item> items) {
   std::string error;
   std::shared_ptr<const Format> f = parsed_format(fmt, &error);
-  // Starts as the format error and is overwritten once the format has parsed.
-  IoResult r{IoStatus::Error, "format " + std::string(fmt) + ": " + error};
-  if (f) {
-    Sink sink(*this, unit);
-    r = format_write(*f, items, sink);
-  }
-  if (!r.ok())
-    throw FatalIoError(
-        " *** Fatal I/O error in WRITE on " +
-        (unit == kConsole ? std::string("the console") : "unit " + std::to_string(unit)) + ": " +
-        r.message);
+  if (!f) throw_write_error(unit, "format " + std::string(fmt) + ": " + error);
+  Sink sink(*this, unit);
+  const IoResult r = format_write(*f, items, sink);
+  if (!r.ok()) throw_write_error(unit, r.message);
 }
 
 void Capture::open(int unit, std::string_view file, OpenStatus status) {
